When the plot wire test fails, it says too little about why. A wait that runs out reports only a false condition, and a mismatch between the open and closed runs leaves the reader to search two request lists by eye. If the pseudo-terminal cannot be opened, the error is recorded but the test body still runs against a controller it cannot reach. Failures during a run should show the dialogs and the recent requests, a mismatch should name where the lists part, and a missing pseudo-terminal should end the test at once. What is checked stays as strict as today.

This test drives a JOG run and a move run twice against the simulated controller and compares what goes over the wire. When it passes, its messages do not matter. When it fails, probably on a loaded machine that is hard to reproduce, the printed text is all anyone has. So I look at each way it can fail and ask what the reader learns.

The first case is the pseudo-terminal. The `PlotLine` constructor calls `server.open(&error)` and, when that gives false, uses `ADD_FAILURE`. That failure is non-fatal, so googletest goes on to run the test body. The runs then start against a line that is not there, and the waits, which allow 15000 ms each, may have to run out. The one useful message ends up above a pile of secondary failures.

A constructor is a poor place to stop a test. `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not accept, whereas a fatal failure in `SetUp` makes googletest skip the body. I therefore keep the result and the error text as members of `PlotLine`, named `opened` and `openError`, and assert on them in `PlotWire::SetUp`. The initialiser of `opened` calls `server.open` after `port` has been built, so the order of construction stays as it is. I test the value returned by `open` rather than `isOpen()`, because the returned value is what the constructor tests now.

The second case is the waits. `EXPECT_TRUE(waitFor(...))` prints the source of the lambda and the word false. Suppose the JOG feed of 100 pulses stalls with axis 1 shown at 37. Today the reader sees that the combined condition did not hold, but not which half of it failed. With the new message the same failure says that axis 1 shows 37, whether the controller is busy, and whether a link failure stopped the session. Those facts separate a slow simulator from a broken exchange.

Some context is useful for every failure inside a run: the dialogs shown and the most recent requests. The check on the session state already prints the dialogs, but the delay wait, the press, the position wait and the close print nothing. A small fixture function, `situation()`, builds that text once. It takes the last ten entries of the collapsed list rather than of `served`, because polls repeat and ten raw entries could all be the same request. The dialogs are those of the whole test so far, since only `served` is cleared at the start of a run, and the comment says so.

For the move run I print the pending request number, whether the run is still running, and the text of the last position reached. `MoveTest` offers all three publicly. The wait there ends as soon as the number is 0 and nothing is running, so its message is only needed when one of those two conditions stays unmet, and the text shows which one it was.

The third case is the final comparison. `EXPECT_EQ(jogOpen, jogClosed)` prints both lists one after the other, and googletest's container printer stops after 32 elements, so a late difference probably does not appear at all. A helper, `FirstDifference`, walks both lists to the first index where they disagree and names the request on each side. With open `{"A", "B", "C"}` and closed `{"A", "B"}`, today's output is the two lists. The new output adds "request 2: open C, closed (end)", counting from 0.

The edge case in that helper is a list that is a prefix of the other, as in the example. The walk stops at the shorter length, and the side that has run out is shown as "(end)" instead of being indexed past its last element. Two empty or equal lists would also give "(end)" on both sides, but the streamed message is only evaluated when the comparison fails, so that text does not appear in practice. For the same reason none of the new messages costs anything, or reads any state, in a passing run.

I considered returning early from `jogRun` when the session does not become Active, which would save a wait. I decide against it, because the function returns the requests that were served, and the test body prints that list when the expected command is missing. An early empty list would throw away evidence in the very failure where it helps. The checks therefore keep their non-fatal form and their order, and they only gain text.

No condition is loosened. The state, the delay, the press, the position, the close result and both list comparisons are tested exactly as before, and the open result becomes stricter because it now ends the test. `std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly. There is no separate test to write for this. What has to hold is that the existing test still passes unchanged, and forcing a wrong expected position locally is an easy way to read the new messages once.

@@ -10,6 +10,8 @@
 #include "positions/ui/PositionPlotWindow.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace kvt7::test {
 namespace {
@@ -26,6 +28,20 @@
     return kept;
 }
 
+// Where two request lists part, counted from 0, with the request each of them has there.
+std::string FirstDifference(const QStringList& open, const QStringList& closed)
+{
+    const qsizetype common = std::min<qsizetype>(open.size(), closed.size());
+    qsizetype at = 0;
+    while (at < common && open[at] == closed[at])
+        ++at;
+    // One list may simply be longer: the other has ended at this place.
+    const auto requestAt = [at](const QStringList& requests) {
+        return at < requests.size() ? requests[at].toStdString() : std::string("(end)");
+    };
+    return "request " + std::to_string(at) + ": open " + requestAt(open) + ", closed " + requestAt(closed);
+}
+
 // The simulated controller on a pseudo-terminal; a base, so it exists before the link.
 struct PlotLine {
     // The controller is declared before the server, which is built on it, so it exists when the
@@ -33,13 +49,9 @@
     sim::Kvm8Simulator controller;
     sim::PtyServer server{controller};
     QtSerialLine port;
-    PlotLine()
-    {
-        QString error;
-        // ADD_FAILURE records the error without ending construction.
-        if (!server.open(&error))
-            ADD_FAILURE() << error.toStdString();
-    }
+    // Kept for SetUp, where a fatal failure keeps the test body from running.
+    QString openError;
+    const bool opened = server.open(&openError);
 };
 
 // Bases are built left to right, so PlotLine's server and port exist before ControllerFixture
@@ -59,6 +71,17 @@
         settings.DispMmUnit = false;
         settings.PortOccupy = false;
     }
+    // Without the pseudo-terminal the test ends here, before any run waits for the controller.
+    void SetUp() override { ASSERT_TRUE(opened) << "no pseudo-terminal: " << openError.toStdString(); }
+    // For the message of a failed check: the dialogs of the test so far and this run's last
+    // requests, repeats collapsed so that polls do not crowd out the rest.
+    std::string situation()
+    {
+        const QStringList distinct = Collapsed(served);
+        const QStringList last = distinct.mid(std::max<qsizetype>(0, distinct.size() - 10));
+        return "dialogs: " + dialogs.texts().join("|").toStdString()
+               + "\nlast requests: " + last.join(" ").toStdString();
+    }
     // qWaitFor keeps processing events while polling and gives false if the condition is still
     // unmet after 15000 ms.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
@@ -76,17 +99,21 @@
         JogSession session(motion, section, TeachTarget{table, grid});
         session.load();
         session.start();
-        EXPECT_EQ(session.state(), JogSession::State::Active) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(session.state(), JogSession::State::Active) << "JOG did not start\n" << situation();
         session.setFeedMode(3);
         // The press is made only after the delay has ended.
-        EXPECT_TRUE(waitFor([&] { return !session.delayRunning(); }));
-        EXPECT_TRUE(session.press(0));
+        EXPECT_TRUE(waitFor([&] { return !session.delayRunning(); }))
+                << "the delay is still running\n" << situation();
+        EXPECT_TRUE(session.press(0)) << "the press was not taken\n" << situation();
         session.release(0);
         // Waiting until the controller is no longer busy means `during` sees the axis standing at
         // 100.
-        EXPECT_TRUE(waitFor([&] { return session.shownPosition(1) == 100 && !controller.busy(); }));
+        EXPECT_TRUE(waitFor([&] { return session.shownPosition(1) == 100 && !controller.busy(); }))
+                << "axis 1 shows " << session.shownPosition(1) << ", controller busy: " << controller.busy()
+                << ", stopped by link failure: " << session.stoppedByLinkFailure() << "\n" << situation();
         during();
-        EXPECT_EQ(session.requestClose(), JogSession::CloseResult::Close);
+        EXPECT_EQ(session.requestClose(), JogSession::CloseResult::Close)
+                << "JOG did not close\n" << situation();
         // catchUp lets requests still in flight from the close reach `served` before it is read.
         server.catchUp();
         return Collapsed(served);
@@ -110,7 +137,9 @@
         move.request(MoveTest::Selective);
         // The run counts as finished once the executing number is back to 0 and nothing is
         // running.
-        EXPECT_TRUE(waitFor([&] { return move.ExecMoveNo() == 0 && !move.running(); }));
+        EXPECT_TRUE(waitFor([&] { return move.ExecMoveNo() == 0 && !move.running(); }))
+                << "executing number " << move.ExecMoveNo() << ", running: " << move.running()
+                << ", reached: " << move.reached().toStdString() << "\n" << situation();
         during();
         move.abandon();
         server.catchUp();
@@ -150,8 +179,8 @@
     });
     // The lists are collapsed, so only the sequence of distinct requests must match, not how many
     // polls fitted into each run.
-    EXPECT_EQ(jogOpen, jogClosed);
-    EXPECT_EQ(moveOpen, moveClosed);
+    EXPECT_EQ(jogOpen, jogClosed) << "JOG, " << FirstDifference(jogOpen, jogClosed);
+    EXPECT_EQ(moveOpen, moveClosed) << "move test, " << FirstDifference(moveOpen, moveClosed);
 }
 
 }  // namespace
